The FrameStats tests look up the report rows they expect, but they hardly notice a report that names too many frames. A ranking with a fourth frame, or a stray extra row among the slow drawing frames, would pass. A run shorter than the ranking and a slow-drawing list that is exactly full have no test either. Please have the tests fix how many frames each ranking and the slow-drawing list name, and cover those two cases, so that a slip in the report's limits fails here. All existing checks must stay.

These tests work by searching the report text. In the first one, three row positions are found, asserted present and compared, ending in `EXPECT_LT(second, third)`. That proves the three heavy frames are there in the right order. It says nothing about what follows them, so a ranking that went on to a fourth frame would satisfy each of those checks.

The limit is part of what the report promises: `Report` is documented as giving the three worst frames on the wall clock and again on the CPU clock. A number that readers rely on deserves a check, and an off-by-one there is easy to introduce while someone reworks the sorting or the row format.

The drawing list has the same weakness in a milder form. The existing test rejects frame 6 and frame 9 by name, which covers the two tempting mistakes. A frame from outside that pair, or a row printed twice, would still go unnoticed. In the test with the forty-row limit, frame 6 is expected, frame 5 is rejected and the text "and 5 more" is required, yet the rows between frame 45 and frame 6 are never counted.

I could add more negative searches, one per frame that must be absent. That grows with every record in a test and still misses a duplicated row. Counting the rows is shorter and catches both kinds of mistake. So I want a small `CountOf` that walks through the text with `find`, stepping past each match, and returns the number of matches as a `size_t`.

Counting needs a piece of text that stands once in each row and nowhere else. For a ranking row that is " ms (logic ", because the row goes from its total straight into the split between logic and rendering. For a drawing row it is ": drawing ", which follows the frame number. I give both pieces names, `RANKED_ROW` and `DRAWING_ROW`, so that a change of layout has one place to mend in the counting checks. The summary lines put their label before "p50", so they do not match the ranking text.

The two clocks each have a ranking, so a count over the whole report would mix them. The first test supplies no CPU times, and I do not want it to depend on what the CPU part does with such records. A helper, `WallPart`, returns the text before the heading "On the main thread's CPU clock". If the heading were absent, `find` would give npos and `substr(0, npos)` would return the whole report, so the helper is safe either way.

With that, the first test can require exactly three ranked rows in the wall part and reject "frame 100:", the next frame in line at 3 ms. Suppose the ranking printed four frames. Under the present lines, frames 101, 102 and 103 are still found in order and the test passes. Under the new lines `CountOf` gives 4 instead of 3, and the search for frame 100 succeeds where it must fail, so both checks report it.

The CPU clock test already has its two halves in `wall` and `onCpu`, so two counts of three fit right after the wall order is compared. The third place there is shared by several light frames with equal totals. I therefore fix only the number of rows and leave open which of the tied frames is named, since demanding a particular one would tie the test to how the sort treats equals.

The opposite edge is a run with fewer frames than the ranking has room for. A loop that always runs to three would read past the records, and a small test is the cheapest guard. I use two frames whose order differs by clock. Frame 1 totals 6 ms on the wall and 2 ms of CPU; frame 2 totals 2 ms on the wall and 7 ms of CPU. The wall part must name frame 1 first and the CPU part frame 2 first, with two rows in each. This also shows that the short run is still sorted rather than printed in the order of arrival.

In that test each position is asserted present before the order is compared. A missing row gives npos, the largest `size_t`, which would otherwise pass as a later position. The existing tests take the same care, except where the CPU clock test compares the wall order, and I keep to it here and in the boundary test for the drawing list.

For the drawing list, the current example has 45 slow frames, well past the limit. The interesting point is the limit itself. With exactly forty frames, drawing costs run from 18 to 57 ms, all of them must be listed down to frame 1, and no line ending in "more" may follow. A comparison that used "at least forty" where it should use "more than forty" would probably print "and 0 more", and the present checks would never see that, because 45 frames satisfy both comparisons.

Then I add one more record to the same stats, frame 41 with 60 ms. It is the costliest, so it must stand before frame 40, push frame 1 out, leave forty rows and bring the line "    and 1 more". Making the newcomer the costliest matters: had it been the cheapest, a list that simply kept the first forty records would give the right answer by accident. Calling `Report` a second time on the same object is fine, since it is a const method that builds a fresh string.

The rest is upkeep. The comment at the top says the tests search for exact lines, so it should also say that rows are counted and why. The helpers use `std::string` directly, so I include its header instead of relying on another one to bring it in. No existing expectation changes, and nothing here depends on measured time, because the new cases feed fixed records through `Add`. What still has to be confirmed by running the suite is that the report follows its documented limit of three and prints no remainder line for a full list.

@@ -4,15 +4,35 @@
  * loading; CPU times, the scenes shown and the slowest drawing may follow. The last test instead
  * brackets real world steps with Begin and End and reads the stored records back. The expected
  * strings include padding and decimals, so a change to the report's layout breaks these tests as
- * surely as a change to its arithmetic.
+ * surely as a change to its arithmetic. Rows are counted too, because a search for the expected
+ * rows cannot notice a row too many.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/core/World.h"
 #include "host/inkstory/FrameStats.h"
 
 namespace Host {
 namespace {
+
+// Text that stands once in each row of a ranking of the worst frames, and once in each row of the
+// list of slow drawing frames.
+constexpr const char* RANKED_ROW = " ms (logic ";
+constexpr const char* DRAWING_ROW = ": drawing ";
+
+size_t CountOf(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// The report up to its CPU heading, or all of it if there is none.
+std::string WallPart(const std::string& report) {
+    return report.substr(0, report.find("On the main thread's CPU clock"));
+}
 
 TEST(FrameStatsTest, ReportsTheDistributionOfLogicAndDrawingAndTheWorstFrames) {
     FrameStats stats;
@@ -43,6 +63,33 @@
     ASSERT_NE(third, std::string::npos) << report;
     EXPECT_LT(first, second);
     EXPECT_LT(second, third);
+    // Frame 100 comes next with 3 ms and must stay out, since the ranking names three frames. These
+    // records carry no CPU times, so only the wall-clock part is looked at.
+    const std::string wall = WallPart(report);
+    EXPECT_EQ(CountOf(wall, RANKED_ROW), 3u) << report;
+    EXPECT_EQ(wall.find("frame 100:"), std::string::npos) << report;
+}
+
+// The ranking has room for three frames; a run of two must give two rows, still sorted.
+TEST(FrameStatsTest, RanksEveryFrameOfARunShorterThanTheRanking) {
+    FrameStats stats;
+    // The clocks disagree on the costlier frame: 6 and 2 ms on the wall, 2 and 7 ms of CPU.
+    stats.Add({1, 4.0, 2.0, "Hub_0_0", 1.5, 0.5});
+    stats.Add({2, 1.5, 0.5, "", 4.0, 3.0});
+    const std::string report = stats.Report();
+    const std::string wall = WallPart(report), onCpu = report.substr(wall.size());
+    EXPECT_EQ(CountOf(wall, RANKED_ROW), 2u) << report;
+    EXPECT_EQ(CountOf(onCpu, RANKED_ROW), 2u) << report;
+    const size_t wallFirst = wall.find("frame 1: 6.000 ms (logic 4.000, rendering 2.000), loading Hub_0_0");
+    const size_t wallSecond = wall.find("frame 2: 2.000 ms (logic 1.500, rendering 0.500), no scene loading");
+    ASSERT_NE(wallFirst, std::string::npos) << report;
+    ASSERT_NE(wallSecond, std::string::npos) << report;
+    EXPECT_LT(wallFirst, wallSecond);
+    const size_t cpuFirst = onCpu.find("frame 2: 7.000 ms (logic 4.000, rendering 3.000), no scene loading");
+    const size_t cpuSecond = onCpu.find("frame 1: 2.000 ms (logic 1.500, rendering 0.500), loading Hub_0_0");
+    ASSERT_NE(cpuFirst, std::string::npos) << report;
+    ASSERT_NE(cpuSecond, std::string::npos) << report;
+    EXPECT_LT(cpuFirst, cpuSecond);
 }
 
 // On a busy machine a frame can wait long on the wall clock and cost little on the CPU one:
@@ -68,6 +115,10 @@
     EXPECT_NE(onCpu.find("logic     p50   0.500 ms  p99  19.000 ms  max   19.000 ms  over 16.7 ms: 1"),
               std::string::npos) << report;
     EXPECT_LT(wall.find("frame 11: 61.000 ms"), wall.find("frame 12: 25.000 ms")) << report;
+    // Each clock ranks three frames. The light frames tie for the third place, so the number of
+    // rows is checked and not which of them is named.
+    EXPECT_EQ(CountOf(wall, RANKED_ROW), 3u) << report;
+    EXPECT_EQ(CountOf(onCpu, RANKED_ROW), 3u) << report;
     const size_t first = onCpu.find("frame 12: 23.000 ms (logic 19.000, rendering 4.000), loading Hub_0_0");
     const size_t second = onCpu.find("frame 11: 3.000 ms (logic 1.000, rendering 2.000), no scene loading");
     ASSERT_NE(first, std::string::npos) << report;
@@ -100,6 +151,8 @@
     EXPECT_LT(first, second);
     EXPECT_EQ(listed.find("frame 6:"), std::string::npos) << report;
     EXPECT_EQ(listed.find("frame 9:"), std::string::npos) << report;
+    // Frames 8 and 7 are the whole list: no light frame slips in and none is named twice.
+    EXPECT_EQ(CountOf(listed, DRAWING_ROW), 2u) << report;
 
     // When no drawing is over budget, the heading goes too, not just the entries.
     FrameStats quiet;
@@ -119,6 +172,31 @@
     EXPECT_NE(report.find("frame 6: drawing 23.000 ms"), std::string::npos) << report;
     EXPECT_EQ(report.find("frame 5: drawing"), std::string::npos) << report;
     EXPECT_NE(report.find("    and 5 more\n"), std::string::npos) << report;
+    EXPECT_EQ(CountOf(report, DRAWING_ROW), 40u) << report;
+}
+
+// Forty slow frames fill the list exactly, so nothing is left to count; one more changes that.
+TEST(FrameStatsTest, CountsTheRestOnlyWhenTheDrawingListOverflows) {
+    FrameStats stats;
+    for (int i = 1; i <= 40; ++i)
+        stats.Add({static_cast<uint64_t>(i), 1.0, 20.0, "", 1.0, 17.0 + i, "Hub"});
+    const std::string full = stats.Report();
+    EXPECT_EQ(CountOf(full, DRAWING_ROW), 40u) << full;
+    EXPECT_NE(full.find("frame 1: drawing 18.000 ms"), std::string::npos) << full;
+    EXPECT_EQ(full.find(" more\n"), std::string::npos) << full;
+
+    // The newcomer is the costliest, so it must lead the list and push out frame 1, the cheapest;
+    // a list that kept the first forty records would not do that.
+    stats.Add({41, 1.0, 20.0, "", 1.0, 60.0, "Hub"});
+    const std::string over = stats.Report();
+    EXPECT_EQ(CountOf(over, DRAWING_ROW), 40u) << over;
+    const size_t first = over.find("frame 41: drawing 60.000 ms");
+    const size_t second = over.find("frame 40: drawing 57.000 ms");
+    ASSERT_NE(first, std::string::npos) << over;
+    ASSERT_NE(second, std::string::npos) << over;
+    EXPECT_LT(first, second);
+    EXPECT_EQ(over.find("frame 1: drawing"), std::string::npos) << over;
+    EXPECT_NE(over.find("    and 1 more\n"), std::string::npos) << over;
 }
 
 TEST(FrameStatsTest, NamesTheScenesThatLoadedInAFrame) {
